The entry-point tests mostly call each entry point once from a fresh state, but a loaded library can be started and stopped more than once. Nothing checks that a later browser table takes the place of an earlier one, that a second shutdown in a row is harmless, or that the library starts again after a shutdown. When the plug-in table is requested again with the long size, only the result and the size are checked. Please cover these repeated calls, including after an instance has run, so that state left by an earlier call cannot go unnoticed. All existing checks should stay.

These tests exercise functions whose effects live in global state. `NP_INITIALIZE` stores a pointer in `player.hostFuncs`, `NP_SHUTDOWN` clears it, and the drawing buffers and the timer are global too. For such functions the second call is as interesting as the first, because it is the one that meets what the first call left behind. The present checks mostly look at one call made from a reset library.

The clearest example is the long plug-in table. The test sets `table.funcs.size` to 0xFFFF, calls `NP_GETENTRYPOINTS` and then checks only the result and that the size is still 0xFFFF. The comment above it says that only the slots the plug-in knows may be written, yet no check after that call looks at a slot or at the bytes in `after`. A call that returned `NPERR_NO_ERROR` and wrote nothing would pass, and so would one that wrote beyond the event slot.

Reading the slots after that call would not be enough, because the table already holds the right values from the earlier successful call. I therefore fill the whole structure with 0xAB again before setting the size. The version then starts as 0xABAB and has to end as 6, `event` has to change from a pattern of 0xAB bytes to null, and the bytes in `after` have to remain 0xAB. With that, every value read afterwards says something about this particular call. I check all ten function slots and not just a sample, since a missing assignment in any one of them would otherwise stay hidden.

The parameterised browser-table test has a similar gap. It passes one table, compares the answer with `c.result` and expects `player.hostFuncs` to point at that table, even when it is refused. It does not show what happens when a table is already kept. An implementation that stored the pointer only while `player.hostFuncs` was null would satisfy it, and would leave the player calling through an outdated table after a second start.

I could plant an earlier table before the existing call, but then the first start from an empty state would no longer be tested here. It is better to leave the present steps alone and continue after them. A second, valid table named `next` goes in and must be accepted and kept, and then the case's own table goes in again and must get the same answer as the first time. This covers both directions: a good table after whatever the case left, and the case's table after a good one.

Take version 0x0206, which the comment below the test says is not accepted. Under the present lines the table is refused and kept, and the test ends. Under the new lines `next`, with version 0x0006 and a size of `NP_NETSCAPE_FUNCS_SIZE`, then returns `NPERR_NO_ERROR` and replaces it, after which the 0x0206 table is refused again and is once more the one in `player.hostFuncs`. For version 0x000B with a long enough table the pointer moves in the same way, and all three answers are `NPERR_NO_ERROR`.

The null argument needs the opposite expectation. The existing test plants a table and shows that a null argument does not overwrite it. After a shutdown nothing is kept, so I repeat the null call there and expect `NPERR_INVALID_FUNCTABLE_ERROR` and a pointer that is still null. The error must not depend on whether an earlier table happens to be present.

The full cycle deserves a test of its own, because the one just before it is about which fields a shutdown without an instance leaves alone, and mixing in a restart would blur that. The new test starts the library, sets a file name, shuts down twice, starts again with the same table, sets another file name and shuts down once more. The second shutdown has no browser table at all, which is the state most likely to expose a careless dereference. The file name is set again after the restart so that the last shutdown really has something to forget; an empty name would otherwise prove nothing.

That test never creates an instance, so its shutdowns have no drawing resources to release. The last test does have them: by its end the instance has been destroyed, the library has been shut down and the browser has freed the saved data. I add the second shutdown there, since this is where releasing a buffer twice or acting on a stale timer could show up. The expected values are the same zeros as after the first shutdown: no timers, a `player.timerId` of 0, `drawing.buffersAllocated` at 0, no global blocks and no host blocks.

After that I start the library once more in the same test and check that the start itself takes neither a timer nor global memory. The header declares `NPP_Initialize` as having nothing to set up, because the first instance does that work, so this expectation rests on the documented contract. I deliberately stop short of creating another instance. `NPP_SetWindow` forces its placement at most once per clock second, so such a check would depend on clock handling and belongs with the instance tests.

These expectations should hold with the program as it is. The declaration of `NPP_Shutdown` says that it stops the timer and releases resources when the work buffers exist, and they do not exist after a first shutdown. `NP_INITIALIZE` is documented as keeping the pointer and not a copy, which is why comparing addresses is the right check. If one of these checks ever fails, the failure points at state carried over between calls.

The comment at the top of the tests describes what is tried, including shutdown with and without an instance, so it should also mention the repetition and the reason for it. No new header is needed: `std::memset` and the host helpers are already used here, and the additions fit the existing fixtures. I write the checks out in place instead of moving the slot comparisons into a shared helper, since a failing line then identifies directly which call went wrong.

@@ -4,7 +4,9 @@
  * with sizes and versions set by the caller, which decide whether they are accepted. The accepted
  * browser table is kept in the global player state until shutdown forgets it. Shutdown is tried
  * with and without an earlier instance, since the timer and the drawing resources outlast the
- * instance that created them.
+ * instance that created them. The calls are also repeated, since a library that stays loaded can be
+ * started and stopped again: a later table takes the place of the earlier one, and a second
+ * shutdown in a row finds nothing left to release.
  */
 #include "player/host/entry_points.h"
 
@@ -63,9 +65,25 @@
 
     // The size is the caller's claim and stays as given. Only the slots the plug-in knows may be
     // written, because the memory behind this table ends long before 65,535 bytes.
+    // The table is overwritten first, so that the slots read below come from this call and not
+    // from the one before.
+    std::memset(&table, 0xAB, sizeof table);
     table.funcs.size = 0xFFFF;  // a later browser's longer table
     EXPECT_EQ(NP_GETENTRYPOINTS(&table.funcs), NPERR_NO_ERROR);
     EXPECT_EQ(table.funcs.size, 0xFFFF);
+    EXPECT_EQ(table.funcs.version, 6);
+    EXPECT_EQ(table.funcs.newp, &NPP_New);
+    EXPECT_EQ(table.funcs.destroy, &NPP_Destroy);
+    EXPECT_EQ(table.funcs.setwindow, &NPP_SetWindow);
+    EXPECT_EQ(table.funcs.newstream, &NPP_NewStream);
+    EXPECT_EQ(table.funcs.destroystream, &NPP_DestroyStream);
+    EXPECT_EQ(table.funcs.asfile, &NPP_StreamAsFile);
+    EXPECT_EQ(table.funcs.writeready, &NPP_WriteReady);
+    EXPECT_EQ(table.funcs.write, &NPP_Write);
+    EXPECT_EQ(table.funcs.print, &NPP_Print);
+    EXPECT_EQ(table.funcs.event, nullptr);
+    for (unsigned char b : table.after)
+        EXPECT_EQ(b, 0xAB);
 }
 
 struct BrowserTableCase {
@@ -89,6 +107,16 @@
     table.size = c.size;
     EXPECT_EQ(NP_INITIALIZE(&table), c.result);
     EXPECT_EQ(player.hostFuncs, &table);  // kept even when refused
+
+    // A later table takes the place of the one before, whether that one was accepted or not.
+    NPNetscapeFuncs next{};
+    next.version = 0x0006;
+    next.size = NP_NETSCAPE_FUNCS_SIZE;
+    EXPECT_EQ(NP_INITIALIZE(&next), NPERR_NO_ERROR);
+    EXPECT_EQ(player.hostFuncs, &next);
+    // The case's own table gets the same answer when an accepted one is already kept.
+    EXPECT_EQ(NP_INITIALIZE(&table), c.result);
+    EXPECT_EQ(player.hostFuncs, &table);
 }
 
 // The high byte of the version is the major number: 0x000B is accepted and 0x0206 is not. The
@@ -116,6 +144,11 @@
     player.hostFuncs = &table;
     EXPECT_EQ(NP_INITIALIZE(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
     EXPECT_EQ(player.hostFuncs, &table);
+
+    // After a shutdown no earlier table is left, and the answer is the same.
+    ASSERT_EQ(NP_SHUTDOWN(), NPERR_NO_ERROR);
+    EXPECT_EQ(NP_INITIALIZE(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
+    EXPECT_EQ(player.hostFuncs, nullptr);
 }
 
 TEST(EntryPoints, ShutdownBeforeAnyInstanceForgetsOnlyTheFileAndTheTable) {
@@ -132,6 +165,28 @@
     EXPECT_EQ(GetCurrentFileName(player), "");
     EXPECT_EQ(GetStreamUrl(player), "http://site/a.nmz");
     EXPECT_EQ(GetAnimCount(playlistRecord), 3);
+}
+
+TEST(EntryPoints, TheLibraryStartsAgainAfterRepeatedShutdowns) {
+    ResetPlayerLibrary();
+    testing_support::ResetTestHost();
+    NPNetscapeFuncs& funcs = testing_support::CurrentTestHost().funcs;
+    ASSERT_EQ(NP_INITIALIZE(&funcs), NPERR_NO_ERROR);
+    SetCurrentFileName(player, "C:\\WINDOWS\\Download.nmz");
+    ASSERT_EQ(NP_SHUTDOWN(), NPERR_NO_ERROR);
+    // The second shutdown in a row has no browser table to work with.
+    EXPECT_EQ(NP_SHUTDOWN(), NPERR_NO_ERROR);
+    EXPECT_EQ(player.hostFuncs, nullptr);
+    EXPECT_EQ(GetCurrentFileName(player), "");
+
+    EXPECT_EQ(NP_INITIALIZE(&funcs), NPERR_NO_ERROR);
+    EXPECT_EQ(player.hostFuncs, &funcs);
+    EXPECT_EQ(GetCurrentFileName(player), "");
+    // A new name is set, so that the last shutdown has something to forget.
+    SetCurrentFileName(player, "C:\\WINDOWS\\Second.nmz");
+    EXPECT_EQ(NP_SHUTDOWN(), NPERR_NO_ERROR);
+    EXPECT_EQ(player.hostFuncs, nullptr);
+    EXPECT_EQ(GetCurrentFileName(player), "");
 }
 
 TEST(EntryPoints, ShutdownAfterAnInstanceStopsTheTimerAndReleasesTheDrawingResources) {
@@ -164,6 +219,19 @@
     // used directly, as the player has forgotten it by now.
     testing_support::CurrentTestHost().funcs.memfree(saved);
     EXPECT_EQ(testing_support::LiveHostBlocks(), 0u);
+
+    // Everything is released by now, and a second shutdown must not release it again.
+    EXPECT_EQ(NP_SHUTDOWN(), NPERR_NO_ERROR);
+    EXPECT_EQ(win16::TimerCount(), 0u);
+    EXPECT_EQ(player.timerId, 0);
+    EXPECT_EQ(drawing.buffersAllocated, 0);
+    EXPECT_EQ(win16::LiveGlobalBlocks(), 0u);
+    EXPECT_EQ(testing_support::LiveHostBlocks(), 0u);
+    // A new start takes no timer and no memory: the first instance does that.
+    EXPECT_EQ(NP_INITIALIZE(&testing_support::CurrentTestHost().funcs), NPERR_NO_ERROR);
+    EXPECT_EQ(win16::TimerCount(), 0u);
+    EXPECT_EQ(drawing.buffersAllocated, 0);
+    EXPECT_EQ(win16::LiveGlobalBlocks(), 0u);
 }
 
 }  // namespace
